The screen benchmark reports one figure for the whole field frame, next to the plain blit. When that figure nears or passes the goal of 6 blits, nothing in the program tells whether the running tint, the rain or the 20 pictures is responsible, so tuning the frame starts with guesswork. Please let the program also show what the frame costs with the tint, the rain or the pictures left out, one at a time, under otherwise identical conditions. The existing frame benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The frame benchmark times one mixed workload. Each iteration may start a tint, then updates and draws a scene with rain at strength 2 and 20 patterned pictures. The goal in the header comment, at most 6 times one opaque 320 x 240 Draw, is judged on that sum. This answers whether the frame is fast enough, but not where its time goes, and whoever wants to speed it up needs the second answer first.

The hot path itself belongs to the engine: the blits, the particles and the colour tables. The loop here adds only a remainder test and an occasional StartTint, so trimming the loop would gain nothing worth having and would only disturb the comparison with older figures. What this program can contribute to a faster frame is to point at the expensive part, so I treat the task as a matter of measurement.

I leave one part out at a time instead of timing each part alone. A part timed alone runs under different conditions: a picture drawn without a running tint, for example, probably never has its colour table rebuilt. With one part left out, everything else still runs as in the full frame, and the difference from BM_ScreenFrame_Norvale is the cost of that part in its real surroundings. Pausing the timer around single steps inside the loop would be worse, because the pause has a cost of its own that would be large compared with such short steps.

To keep the variants from drifting apart, the scene and the loop stay in one function, runFrames, which takes a small FrameParts struct with three flags that are all true by default. BM_ScreenFrame_Norvale passes an empty initializer and therefore gets the whole frame. Each of the three new benchmarks switches off one flag. I name them BM_ScreenFrame_NoTint, BM_ScreenFrame_NoRain and BM_ScreenFrame_NoPictures, without Norvale in the name, so that a filter on the existing benchmark name still selects that benchmark alone.

Two iterations show the effect on the tint. At frame 0 the present loop computes v as 40 and calls StartTint(40, 40, 60, 100, 120); at frame 120 it computes v as 100 and calls StartTint(100, 100, 120, 100, 120). With the Tint flag set, both calls happen exactly as they do now. With the flag cleared, neither happens, the screen keeps its default tint of 100 in every channel, and the colour tables have no reason to change from frame to frame.

For the pictures, the present loop fills numbers 1 to 20. With the Pictures flag set, the upper bound is still 20; with it cleared, the bound is 0 and no sheet is filled. A new TLcfgPicture already holds pictures 1 to 20, and a picture without an image draws nothing, so the update and draw calls can stay in the loop. They then cost what a game without shown pictures pays. Without rain, SetWeather is not called and the weather kind keeps its default of 0, which is None; the weather step probably returns at once in that case, but that still has to be checked in the weather code.

The three differences must not be added up. The tint reaches the screen through the colours of the rain and the pictures, so leaving out the pictures also removes the tint's work on them. Someone who sums the differences would count that work twice, and the header comment has to say so. It also has to say that the goal of 6 blits applies to the whole frame only, because a reduced frame that meets the goal proves nothing.

A full run now takes longer, since five benchmarks run where two did, but a filter brings it back to the original pair. There is no result to assert in a benchmark, so no test belongs here. What I would check by hand is that all five names appear in the output, that each reports the min statistic, and that BM_ScreenFrame_Norvale gives about the same figure as before on the same machine.

@@ -8,6 +8,11 @@
 // The frame: the map stand-in (one opaque 320 x 240 Draw), then the update and draw steps of
 // the screen effects (rain at full strength, a tint in progress) and of 20 pictures of 64 x 64,
 // half of them rotating. Goal: at most 6 times one opaque 320 x 240 Draw.
+//
+// The BM_ScreenFrame_No... benchmarks run the same frame with one part left out: what they
+// save against BM_ScreenFrame_Norvale is the cost of that part. The tint works through the
+// colours of the rain and the pictures, so the three costs overlap and do not add up to the
+// frame. The goal is for the whole frame only.
 
 #include "bench/BenchSupport.h"
 #include "runtime/graphics/GR_Picture.h"
@@ -31,7 +36,14 @@
 }
 BENCHMARK(BM_ScreenFrame_Blit)->ComputeStatistics("min", fastest);
 
-void BM_ScreenFrame_Norvale(benchmark::State& state)
+// The parts of the frame that a benchmark can leave out; the rest of the frame stays the same.
+struct FrameParts {
+    bool Tint = true;
+    bool Rain = true;
+    bool Pictures = true;
+};
+
+void runFrames(benchmark::State& state, const FrameParts& parts)
 {
     TVelinBoard board;
     board.SetSize(320, 240);
@@ -39,9 +51,13 @@
     fillPattern(floor, 320, 240, 0);
 
     TLcfgScreen screen;
-    screen.SetWeather(TLcfgWeather::Rain, 2);
+    if (parts.Rain) {
+        screen.SetWeather(TLcfgWeather::Rain, 2);
+    }
+    // The list holds pictures 1 ... 20 either way; those without an image draw nothing.
     TLcfgPicture pictures;
-    for (int n = 1; n <= 20; ++n) {
+    const int filled = parts.Pictures ? 20 : 0;
+    for (int n = 1; n <= filled; ++n) {
         TLcfgPictureItem& p = *pictures.Picture(n);
         fillPattern(p.Sheet(), 64, 64, n);
         p.Name = "bench";
@@ -61,7 +77,7 @@
     int frame = 0;
     for (auto _ : state) {
         // A tint that keeps going: a new one every 120 frames, toward dusk and back.
-        if (frame % 120 == 0) {
+        if (parts.Tint && frame % 120 == 0) {
             const int v = (frame / 120) % 2 == 0 ? 40 : 100;
             screen.StartTint(v, v, v + 20, 100, 120);
         }
@@ -76,7 +92,31 @@
         benchmark::DoNotOptimize(board.Row(0));
     }
 }
+
+// The whole frame, the one the goal is for.
+void BM_ScreenFrame_Norvale(benchmark::State& state)
+{
+    runFrames(state, {});
+}
 BENCHMARK(BM_ScreenFrame_Norvale)->ComputeStatistics("min", fastest);
+
+void BM_ScreenFrame_NoTint(benchmark::State& state)
+{
+    runFrames(state, {.Tint = false});
+}
+BENCHMARK(BM_ScreenFrame_NoTint)->ComputeStatistics("min", fastest);
+
+void BM_ScreenFrame_NoRain(benchmark::State& state)
+{
+    runFrames(state, {.Rain = false});
+}
+BENCHMARK(BM_ScreenFrame_NoRain)->ComputeStatistics("min", fastest);
+
+void BM_ScreenFrame_NoPictures(benchmark::State& state)
+{
+    runFrames(state, {.Pictures = false});
+}
+BENCHMARK(BM_ScreenFrame_NoPictures)->ComputeStatistics("min", fastest);
 
 } // namespace
 
